A thread object is not reliable after its thread has been stopped. When it is started again after a finished stop, Run still sees the old stop request and ends at once. After a Stop whose wait ran out, Start puts a second thread beside the one still running and loses hold of the first. The ending thread may also still delete an object that this Stop's caller is told to keep. An exception from OnStopped loses the thread handle. Please make restarting work, have Start return false while the earlier thread is attached and running, and keep handle and object safe in these cases.

I start from what Stop leaves in the object. It sets m_stopRequested to true before it looks at the handle, and Start goes straight to OnBeforeStart without looking at that flag. Start is nevertheless written with a second use in mind, because it exchanges m_watch and closes the previous watch handle. So the object is meant to be started more than once, but the stop request of the first thread is still set when the second one runs.

A concrete sequence shows it. An object is started, Stop(-1) returns 1, and Start is called again. With the present lines m_stopRequested is still true when the new thread enters Run, so a Run that tests StopRequested in its loop ends on the first test, although Start returned true. A subclass can work around this by resetting the protected flag itself, and some probably do, but that should not be each subclass's job. With the new lines, m_watch holds the handle of the earlier thread, so Start sets m_stopRequested to false first and Run works normally.

I do not want to clear the flag unconditionally. A Stop that comes before the first Start also sets it, and at present the thread started afterwards sees that request and ends. That is a reasonable way to cancel work that has not begun, so it should keep working. m_watch tells the two cases apart: it is null until a thread has been started. Clearing the flag at the end of Stop instead would be worse, because code that asks StopRequested after the stop, to tell a cancelled job from a completed one, would get a different answer.

The second problem follows a Stop whose wait ran out. Stop then stores the handle back in m_hThread and returns 0, and the thread runs on. If Start is called now, it stores the new handle over the old one, so nothing closes the old handle any more. When the old thread ends, it exchanges m_hThread and receives whatever is stored there, which is now the new thread's handle, and closes it. The new thread is then running with no handle attached.

With values: handle A is attached again after Stop(50) returned 0, and Start creates B. The present lines leave B in m_hThread and lose A. The old thread then takes B, closes it and leaves INVALID_HANDLE_VALUE behind, so a later Stop takes the branch for an object without an attached thread while B's thread is still working. With the new lines, Start finds A attached and HasEnded false, and returns false. A stays where it is and the pending stop request stays set, because the refusal comes before the flag is cleared. It also comes before OnBeforeStart, which may prepare members that the running thread is still using.

Refusing is better than waiting inside Start. The caller chose a limited wait in Stop, and a Start that blocked for as long as the old thread needs would undo that choice without saying so. False is already the answer when no thread could be created, and PlayThread, for one, tests it. The check asks for an attached handle as well as for HasEnded. A thread that ends by itself gives its handle back shortly before it has really ended, and it no longer stands in the way of a restart then, so that case must still be allowed.

There is one more state to handle. The thread may end while Stop holds the handle, find no handle to take, and leave it to Stop, which then attaches the handle of a thread that has already ended. Start must accept that object, since HasEnded is true, but a plain store would leak the handle. Exchanging m_hThread and closing what comes out solves this, in the same way as the lines above it treat m_watch.

The third problem is in the thread procedure. The ending thread reads m_selfDelete and then takes the handle, and the comment there concludes that a true value means nobody else can own the object's end. This does not hold once a timed-out Stop can put the handle back. The thread reads true and is delayed. Stop takes the handle, clears m_selfDelete, runs out of time and attaches the handle again. The thread then takes it and deletes the object, while the caller has been told by the result 0 that the object must live.

Moving the read after the exchange is not the answer. When m_selfDelete is false, somebody else owns the object and may delete it as soon as the handle is gone, so the member must not be touched then. When the first read gives true, a second read is safe: either no Stop came between and the thread is the owner, or a timed-out Stop did and its caller has to keep the object until the thread has ended. Stop clears the flag before it stores the handle, so a thread that receives the handle from that store sees false. I therefore keep the first read and check again only when it was true.

The last problem is OnStopped. It is virtual and is called while the handle exists only in Stop's local variable. If it throws, the handle is neither attached again nor closed. After a timed-out wait, this means that a running thread is no longer attached. Swallowing the exception, as Stop does around OnStopRequested, would hide something that callers receive today. So I hold it in a std::exception_ptr, finish the work on the handle and rethrow it. The order of OnStopped, the message and the attaching stays as it is, and nothing after the store touches a member.

The callers I know of, such as BackgroundWork and EnginePreview, pass -1 to Stop, so they do not reach the timed-out path. For them the results of Stop stay 1 and -1 as before. The visible difference is in Start: it can now return false because an earlier thread is still attached and running, and it drops a stop request that belongs to an earlier thread.

Tests should pin down a restart after a finished stop, where Run must see StopRequested as false, and a Stop before the first Start, where Run must see it as true. A thread held on an event gives the timed-out case: Stop(50) returns 0, Start returns false without calling OnBeforeStart, and after the event is set Stop(-1) succeeds and Start works again. An OnStopped that throws on a timeout should leave the thread attached, so that a second Stop returns 1. The self-delete race depends on a delay between two adjacent steps, so it is probably better covered by review than by a timing test.

@@ -3,6 +3,7 @@
 #include "common/FaultGuard.h"
 #include "engine/SpareThreads.h"
 
+#include <exception>
 #include <stdio.h>
 #include <string.h>
 
@@ -61,6 +62,15 @@
 
 bool CThread::Start()
 {
+    // A thread still attached (its stop ran out of time, or none was asked) keeps the object until
+    // it has ended: a second one would work on the same members, and the first of them to end
+    // would take whichever handle is stored.
+    if (m_hThread.load() != INVALID_HANDLE_VALUE && !HasEnded())
+        return false;
+    // A stop asked of an earlier thread is not meant for the new one. One asked before the first
+    // start stands: Run sees it and ends.
+    if (m_watch.load())
+        m_stopRequested = false;
     OnBeforeStart();
     DWORD id = 0;
     HANDLE thread = nullptr, watch = nullptr;
@@ -78,7 +88,11 @@
     HANDLE previous = m_watch.exchange(watch);
     if (previous)
         ::CloseHandle(previous);
-    m_hThread.store(thread);
+    // An earlier thread that ended while a Stop held its handle left it to that Stop, which
+    // attached it again when its wait ran out: it is closed here.
+    HANDLE left = m_hThread.exchange(thread);
+    if (left != INVALID_HANDLE_VALUE)
+        ::CloseHandle(left);
     // Created suspended (or a spare kept waiting) so that the handle is stored, and OnStarted sees
     // it, before the thread can end and take it.
     auto run = [spare, thread] {
@@ -131,18 +145,22 @@
     // A job that ends by itself leaves a thread ready for the one that follows it.
     if (self->m_spareThreads && !self->m_stopRequested)
         CSpareThreads::Park(kMostSpareThreads);
-    // Everything the ending thread needs of its object is read before it gives the handle back:
-    // from then on a Stop finds no thread and its caller may delete the object at once. A Stop
-    // that takes the handle first clears m_selfDelete only after that, so a true value read here
-    // means no one else can own the object's end.
+    // What the ending thread needs of its object is read before it gives the handle back: from
+    // then on a Stop finds no thread and its caller may delete the object at once. Where
+    // m_selfDelete is false here, someone else owns the object's end and the object is not
+    // touched again; where it is true, it is asked once more below.
     bool selfDelete = self->m_selfDelete;
     memset(self->m_name, 0, sizeof(self->m_name));
     HANDLE thread = self->m_hThread.exchange(INVALID_HANDLE_VALUE);
     if (thread != INVALID_HANDLE_VALUE)
     {
-        // The thread ended by itself before anyone stopped it: it cleans up after itself.
+        // The thread ended by itself, or after a Stop that no longer waits for it: it cleans up
+        // after itself.
         ::CloseHandle(thread);
-        if (selfDelete)
+        // Since the read above a Stop may have taken the handle, cleared m_selfDelete, run out of
+        // time and attached the handle again: the object is then its caller's, who keeps it until
+        // this thread has ended.
+        if (selfDelete && self->m_selfDelete)
             delete self;
         else if (EndingHook hook = s_afterHandleReturned.load())
             hook();
@@ -164,6 +182,7 @@
 
 int CThread::Stop(int milliseconds)
 {
+    // Stands until the object is started again.
     m_stopRequested = true;
     HANDLE thread = m_hThread.exchange(INVALID_HANDLE_VALUE);
     if (thread == INVALID_HANDLE_VALUE)
@@ -188,18 +207,32 @@
     catch (...)
     {
     }
-    if (!WaitForEnd(thread, milliseconds))
-    {
-        OnStopped(1);
+    const bool ended = WaitForEnd(thread, milliseconds);
+    // What OnStopped throws is held until the handle is attached again or closed: leaving at once,
+    // it would take the only hold on the thread with it.
+    std::exception_ptr thrown;
+    try
+    {
+        OnStopped(ended ? 0 : 1);
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
+    if (!ended)
+    {
         // Left running and attached again: a later Stop, or the object's end, waits for it. A
         // thread that ended meanwhile found no handle and left it to us.
         Say("did not end within the wait of its stop: left running");
         m_hThread.store(thread);
+        if (thrown)
+            std::rethrow_exception(thrown);
         return 0;
     }
-    OnStopped(0);
     m_threadId = 0;
     memset(m_name, 0, sizeof(m_name));
     ::CloseHandle(thread);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return 1;
 }
